The code that builds a fact's text spells out the same copying step three times: for the prefix, for the name, and for the digits, which it also produces backwards first. State that step once, so the text format is easier to read and change. Every resulting string must stay identical.

The function fact fills fact.text with three loops that do the same job. One copies "FACT:", one copies name, and the last copies the digits. The first two differ only in their source string. The third looks different because the do loop stores the lowest digit first, so digits has to be read back from the end with --count. A reader must work through both the copying and the reversal to see that the text is simply a prefix, a name, an equals sign and a number.

I want one constexpr helper, append, that copies a terminated string into the text from a given length and returns the new length. The standard strcpy is no substitute, because it is not constexpr and these values have to be worked out by the compiler. A constexpr function that changes its argument through a reference asks no more of the language than the loops already in fact. The '=' and '-' stay as single character assignments, since neither repeats a loop.

For the digits to go through the same helper, they must form an ordinary string. I fill digits from its end towards its start, leaving the last element as the zero that the initialiser gives it. That leaves room for 19 digits, which is exactly what the largest 64-bit long needs. The do loop still runs at least once, so the value 0 still gives one digit. The negative case is handled before this point and needs no change.

Take EVENT_LINE_NUMBER, which is 113. Today digits receives '3', '1', '1' and count ends at 3, then the last loop reverses them into "113". With the new code the same digits land at indices 18, 17 and 16, so first points at "113" and append copies it in order. Both ways give "FACT:EVENT_LINE_NUMBER=113", and STATUS_OK gives "FACT:STATUS_OK=0" both ways. A check should pin down a zero, a value of several digits and a negative one, comparing the whole text.

@@ -62,28 +62,33 @@
     char text[FACT_TEXT_SIZE];
 };
 
+// Copies string into fact's text from length on; returns the new length.
+constexpr int
+append(fact_text &fact, int length, const char *string)
+{
+    for (const char *c = string; *c != '\0'; ++c)
+        fact.text[length++] = *c;
+    return length;
+}
+
 constexpr fact_text
 fact(const char *name, long value)
 {
     fact_text fact{};
-    int length = 0;
-    for (const char *c = "FACT:"; *c != '\0'; ++c)
-        fact.text[length++] = *c;
-    for (const char *c = name; *c != '\0'; ++c)
-        fact.text[length++] = *c;
+    int length = append(fact, 0, "FACT:");
+    length = append(fact, length, name);
     fact.text[length++] = '=';
     if (value < 0) {
         fact.text[length++] = '-';
         value = -value;
     }
     char digits[20] = {};
-    int count = 0;
+    char *first = digits + sizeof digits - 1; // the last stays '\0'
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    while (count > 0)
-        fact.text[length++] = digits[--count];
+    append(fact, length, first);
     return fact;
 }
 
